When a page-chooser check in the pay table tests fails, the output often does not say which case broke. Rows that differ only in group, taetigkeit, East or West produce the same description, and the check on the missing-table flag describes nothing at all. SeiteNachFall also mixes monthly civil servant tables, year views, employees and schemes without tables under one name. Please let a failure in these table-driven checks name the complete input of its case, and give those four groups their own tests in place of SeiteNachFall. Every existing case and expectation must stay.

SeiteNachFall runs one long array of rows through tabellenseitewaehlen and then goes on to the schemes that have no tables. A row holds eight int inputs, but a failure reports only some of them. The path comparison prints year, scheme, Land and month. The link code comparison prints year, scheme and the expected path. The check that keinetabelle is false prints nothing of its own.

That matters because of how the rows are chosen. The comment above the array says that many rows differ from a neighbour in one input and so pin a boundary. When that input is the group, the taetigkeit, East or West, the description leaves out exactly the value that separates the two rows.

The October 2011 pair from that comment shows it. With scheme 0, Land 5 and month 9, group 10 expects A0411 and group 11 expects A1011. If either path were wrong, the present text would be "2011 scheme 0 Land 5 month 9" in both cases. The reader can still work back from the expected path that EXPECT_EQ prints, but only by searching the array for it.

The flag check is worse. If the chooser set keinetabelle by mistake for a single row, the output would give the line of EXPECT_FALSE inside the loop, and that line is the same for every row. Nothing in the message would help to find the case.

The single test name has a similar cost. The array already has sections for civil servants, year views and employees, and the loop for schemes without tables follows in the same function. A red SeiteNachFall does not tell which of these is affected, and I cannot run one section alone with a test filter.

I therefore move the row type out of the test to namespace scope as Seitenfall and put the checks for one row into a function, seitepruefen. Three tests then need only their own array and a short loop. Copying the loop body into each test would also work, but then three copies of the same expectations could drift apart.

For the description I use SCOPED_TRACE with a small function, fallname, that prints all eight fields of a Tabellenfall. Lengthening the message behind each EXPECT would mean repeating eight values at three checks, and the next check someone writes could easily forget them. A trace set once per row covers every expectation in its scope, including the flag check. For group 10 in October 2011 it reads "2011 scheme 0 Land 5 month 9 group 10 taetigkeit 0 East 0 West 0", and for group 11 only the group value changes.

fallname takes the Tabellenfall and not the row, because that is what the chooser receives. seitepruefen builds the Tabellenfall once and uses it for both the trace and the call, so the text cannot describe a different input from the one tested. It also lets the loop over schemes without tables, which has no Seitenfall rows, use the same description.

I considered making the rows safer against swapped ints by naming each field in the initialisers. It would touch every row of the array and bury the restructuring, so the rows stay exactly as they are. The warning about keeping the order moves with the type, since it is still needed.

The expectations do not change. A row without a page still has to leave keinetabelle unset, and its link code is still not compared, because the check on the first character of the expected path stays in place. Comparing the code there would be a new claim about the chooser that the present test deliberately does not make. All checks remain EXPECT, so one bad row does not hide the ones after it.

The schemes without tables become a test of their own, KeineTabelle, with the same four inputs. Its messages print only the scheme today, so the year and the East flag are missing although the cases vary in both. For scheme 21 the present text is "21", whereas the trace gives 2009, scheme 21 and East 1 together with the zero inputs. With the trace in place the two trailing scheme messages are redundant, so they go.

The allowance table test has a smaller version of the same problem. For Land 4 in month 3 the West switch decides between Z0108W and Z0108, yet both cases are described as "Land 4 month 3", and the link code check says nothing about its case. A trace with Land, month and West separates them and covers both checks. It prints its three values directly, since zulagenseitewaehlen takes no Tabellenfall.

Splitting the array also affects the comments. The explanation of neighbouring rows names one example for civil servants and one for scheme 10 in the East, and after the split these belong to different tests. I put each example with the rows it describes and keep the general remark at fallname, where it explains why all inputs are printed. The comments that refer to the last test stay correct because I add no test after it. The row for 2011 with scheme 10 and month 12 stays among the year views, so that test is named after the view and not after the civil servants.

What changes for people running the tests is the set of names: SeiteNachFall is replaced by BeamteNachMonat, Jahresansicht, AngestellteNachMonat and KeineTabelle. A filter that names the old test would no longer match, so any such filter in the build scripts still has to be checked. A filter on the whole Tabellenseiten suite picks up the new tests without adjustment. Since fallname returns a std::string, I include the string header directly. To confirm the result, I would temporarily put a wrong path into one row of a boundary pair and check that the output names the right test and all eight inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "web/internetseite.h"
@@ -16,19 +17,43 @@
 // 2, ...} is March 2010 and expects A0310. The choosers get their whole input as arguments, so no
 // fixture is needed. The last test takes the next step, in which internetadresse turns a code and
 // path into an address.
-TEST(Tabellenseiten, SeiteNachFall) {
-    struct Fall {
-        // These inputs are all ints, so a row with two of them swapped still compiles; keep the
-        // order year, scheme, Land, month, group, taetigkeit, East, West.
-        int jahr, schema, land, monat, gruppe, taetigkeit, ost, west;
-        const char* code;
-        const char* pfad;  // "" no page
-    };
-    // Many rows differ from a neighbour in one input and so pin the boundary between two tables.
-    // In October 2011 (month 9) Land 5 gives A0411 for group 10 but A1011 for group 11; scheme 10
-    // in the East moves from Bund-Ost-01-2008 in month 2 to Bund-04-2008 in month 3.
-    const Fall faelle[] = {
-        // Civil servants: grade prefix and table date.
+
+struct Seitenfall {
+    // These inputs are all ints, so a row with two of them swapped still compiles; keep the
+    // order year, scheme, Land, month, group, taetigkeit, East, West.
+    int jahr, schema, land, monat, gruppe, taetigkeit, ost, west;
+    const char* code;
+    const char* pfad;  // "" no page
+};
+
+// All inputs of a case for the failure message. Many rows differ from a neighbour in one input
+// and so pin the boundary between two tables; any of the eight can be the one that matters.
+std::string fallname(const Tabellenfall& f) {
+    return (testing::Message() << f.jahr << " scheme " << f.schema << " Land " << f.land << " month " << f.monat
+                               << " group " << f.gruppe << " taetigkeit " << f.taetigkeit << " East " << f.ost
+                               << " West " << f.west)
+        .GetString();
+}
+
+void seitepruefen(const Seitenfall& f) {
+    const Tabellenfall fall{f.jahr, f.schema, f.land, f.monat, f.gruppe, f.taetigkeit, f.ost, f.west};
+    SCOPED_TRACE(fallname(fall));
+    const Tabellenwahl w = tabellenseitewaehlen(fall);
+    // A missing page is not a missing table: rows with an empty path must still leave this
+    // flag unset.
+    EXPECT_FALSE(w.keinetabelle);
+    EXPECT_EQ(w.wahl.pfad, f.pfad);
+    // Where no page is expected the code is not compared, so the code written in such a row
+    // has no effect.
+    if (*f.pfad) {
+        EXPECT_EQ(w.wahl.linkcode, f.code);
+    }
+}
+
+// Civil servants: grade prefix and table date. In October 2011 (month 9) Land 5 gives A0411 for
+// group 10 but A1011 for group 11.
+TEST(Tabellenseiten, BeamteNachMonat) {
+    const Seitenfall faelle[] = {
         {2008, 0, 8, 8, 0, 0, 0, 1, "119", "A0808W"},
         {2008, 0, 8, 6, 0, 0, 0, 1, "119", "A0108"},
         {2008, 3, 2, 4, 0, 0, 0, 0, "119", ""},
@@ -49,7 +74,15 @@
         {2012, 1, 7, 7, 0, 0, 0, 0, "119", "B1012"},
         {2012, 0, 5, 0, 0, 0, 0, 0, "119", "A0310"},
         {2012, 3, 5, 0, 0, 0, 0, 0, "119", "W1011"},
-        // Year views.
+    };
+    for (const Seitenfall& f : faelle) {
+        seitepruefen(f);
+    }
+}
+
+// Month 12, the year view.
+TEST(Tabellenseiten, Jahresansicht) {
+    const Seitenfall faelle[] = {
         {2008, 0, 4, 12, 0, 0, 0, 1, "119", "A0108W"},
         {2008, 0, 0, 12, 0, 0, 0, 0, "119", ""},
         {2009, 0, 0, 12, 0, 0, 0, 0, "119", ""},
@@ -57,7 +90,16 @@
         {2010, 0, 1, 12, 0, 0, 0, 0, "119", ""},
         {2011, 0, 12, 12, 0, 0, 0, 0, "119", ""},
         {2011, 10, 0, 12, 0, 0, 0, 0, "132", "20118Bund"},
-        // Employees.
+    };
+    for (const Seitenfall& f : faelle) {
+        seitepruefen(f);
+    }
+}
+
+// Employees: scheme 10 in the East moves from Bund-Ost-01-2008 in month 2 to Bund-04-2008 in
+// month 3.
+TEST(Tabellenseiten, AngestellteNachMonat) {
+    const Seitenfall faelle[] = {
         {2008, 10, 0, 2, 0, 0, 1, 0, "132", "Bund-Ost-01-2008"},
         {2008, 10, 0, 3, 0, 0, 1, 0, "132", "Bund-04-2008"},
         {2008, 11, 0, 0, 16, 0, 0, 0, "135", "TVL-AE-W-1-08"},
@@ -83,28 +125,22 @@
         {2009, 8, 0, 0, 0, 0, 1, 0, "192", "avr-anlage03-ost"},
         {2011, 24, 0, 0, 0, 0, 0, 0, "111", "20415"},
     };
-    for (const Fall& f : faelle) {
-        const Tabellenwahl w =
-            tabellenseitewaehlen({f.jahr, f.schema, f.land, f.monat, f.gruppe, f.taetigkeit, f.ost, f.west});
-        // A missing page is not a missing table: rows with an empty path must still leave this
-        // flag unset.
-        EXPECT_FALSE(w.keinetabelle);
-        EXPECT_EQ(w.wahl.pfad, f.pfad) << f.jahr << " scheme " << f.schema << " Land " << f.land << " month "
-                                       << f.monat;
-        // Where no page is expected the code is not compared, so the code written in such a row
-        // has no effect.
-        if (*f.pfad) {
-            EXPECT_EQ(w.wahl.linkcode, f.code) << f.jahr << " scheme " << f.schema << " " << f.pfad;
-        }
+    for (const Seitenfall& f : faelle) {
+        seitepruefen(f);
     }
+}
+
+TEST(Tabellenseiten, KeineTabelle) {
     // No tables at all: said before the no-page message; East interns and transport workers too.
     for (auto [jahr, schema, ost] :
          {std::tuple{2011, 26, 0}, std::tuple{2008, 32, 0}, std::tuple{2009, 21, 1}, std::tuple{2010, 23, 1}}) {
-        const Tabellenwahl w = tabellenseitewaehlen({jahr, schema, 0, 0, 0, 0, ost, 0});
-        EXPECT_TRUE(w.keinetabelle) << schema;
+        const Tabellenfall fall{jahr, schema, 0, 0, 0, 0, ost, 0};
+        SCOPED_TRACE(fallname(fall));
+        const Tabellenwahl w = tabellenseitewaehlen(fall);
+        EXPECT_TRUE(w.keinetabelle);
         // This code has no base address, so internetadresse gives nothing for it, as the last test
         // shows.
-        EXPECT_EQ(w.wahl.linkcode, "nnn") << schema;
+        EXPECT_EQ(w.wahl.linkcode, "nnn");
     }
 }
 
@@ -121,7 +157,8 @@
                            {8, 12, 0, "Z0208"}, {4, 12, 1, "Z0108W"}};
     for (const Fall& f : faelle) {
         const Linkwahl w = zulagenseitewaehlen(f.land, f.monat, f.west);
-        EXPECT_EQ(w.pfad, f.pfad) << "Land " << f.land << " month " << f.monat;
+        SCOPED_TRACE(testing::Message() << "Land " << f.land << " month " << f.monat << " West " << f.west);
+        EXPECT_EQ(w.pfad, f.pfad);
         EXPECT_EQ(w.linkcode, "119");
     }
 }
